addItem() states twice which values a found document gives its row, once for a known row and once for a new one. State that set in a single place, so that the two cases cannot drift apart. Results and notifications must stay as they are.

addItem() has two paths. When findRow() returns a row, it clears that row's dirty mark and overwrites fileType, fileSize, fileRead, mimeType and documentClass. When there is no such row, it builds a new DocumentListModelEntry and makes the same six assignments, plus fileName and filePath. Nothing ties the two groups together, so a value added later to one of them could easily be forgotten in the other. A row would then differ depending on whether its document was new or already known.

I put the six shared assignments into a local lambda that takes the entry to fill, and both paths call it. A member function of DocumentListModelEntry would need all the values as parameters, and also the document class, because mimeTypeToDocumentClass() belongs to the model. The lambda captures the arguments and the model directly, so addItem() keeps its signature. Merging the two paths completely would be wrong, since a known row keeps its place and is announced with dataChanged(), while a new one still needs a row number.

fileName and filePath must stay outside the shared part. Suppose "/docs/c.odt" is known under the name "c.odt", and addItem() receives that path with the name "renamed.ods" and the type "ods". Today fileType becomes "ods" and fileName stays "c.odt". With the lambda the result is the same, because only the new-row path assigns the name. For an unknown path "/docs/a.odt" with size 100, the new entry has its name, its path, a fileSize of 100 and dirty set to false, both before and after the change.

The new entry is now given its name and path before its mark is cleared, but it is a local variable at that point, so no caller can notice the order. In the known case the lambda finishes before dataChanged() is emitted, so receivers still read the refreshed values. A test should pin down that a refresh under a different name replaces the type, size, read time and MIME type but keeps the file name, and that a document added either way survives removeItemsDirty().

@@ -186,31 +186,31 @@
 void DocumentListModel::addItem(QString name, QString path, QString type, qint64 size,
                                 QDateTime lastRead, QString mimeType)
 {
-    const int known = d->findRow(path);
-    // A known row is updated where it stands even if its read time changed, so the rows need not
-    // stay strictly in last-read order.
-    if (known >= 0) {
-        DocumentListModelEntry &entry = d->entries[known];
+    // Sets what known and new rows alike take from a found document. The file name is left out
+    // because a known row keeps the one it has.
+    const auto applyFoundValues = [&](DocumentListModelEntry &entry) {
         entry.dirty = false;
         entry.fileType = type;
         entry.fileSize = size;
         entry.fileRead = lastRead;
         entry.mimeType = mimeType;
         entry.documentClass = DocumentClass(mimeTypeToDocumentClass(mimeType));
+    };
+
+    const int known = d->findRow(path);
+    // A known row is updated where it stands even if its read time changed, so the rows need not
+    // stay strictly in last-read order.
+    if (known >= 0) {
+        applyFoundValues(d->entries[known]);
         const QModelIndex changed = index(known, 0);
         emit dataChanged(changed, changed);
         return;
     }
 
     DocumentListModelEntry entry;
-    entry.dirty = false;
     entry.fileName = name;
     entry.filePath = path;
-    entry.fileType = type;
-    entry.fileSize = size;
-    entry.fileRead = lastRead;
-    entry.mimeType = mimeType;
-    entry.documentClass = DocumentClass(mimeTypeToDocumentClass(mimeType));
+    applyFoundValues(entry);
 
     int row = 0;
     const int rows = d->entries.size();
